The helper that answers message boxes in the math report test counts the 中止 boxes from its timer, yet both runs declare it const. Changing a const object is undefined behaviour, so the compiler may treat the count as still zero when the test checks it. The helper also clicks OK without knowing that the box has one, so a Yes/No box would take the whole test program down instead of failing one test. Make the counts well defined, have a box without OK close and fail the run's test by its text, and cover the helper with tests of its own.

BoxAnswerer is a small test helper. It owns a QTimer, and on each tick it looks for a QMessageBox as the active modal widget and presses a button on it. It presses 中止 on the stopAt-th box that offers that button, and OK on every other box. The math report test relies on it twice: once to stop the sweep at the fifth report, and once to answer OK throughout. Both times the test then compares stopBoxes with an exact number.

The first fault is in how the test declares it. Both runs write `const BoxAnswerer answerer(...)`, but the timer's lambda captured `this` inside the constructor, where the object is not yet const. It therefore compiles, and later executes `++stopBoxes` on an object that is const by then. C++ makes it undefined behaviour to modify a const object during its lifetime unless the member is mutable, and stopBoxes is not. The constness of the declaration hides the write instead of preventing it.

The consequence can be put in numbers. With `answerer(5)` the member starts at 0, and the lambda raises it to 5 while the sweep runs. At the comparison with 5, a compiler may assume that a const object's member still holds its initial value, so it is entitled to compare 0 with 5 and fail the test. It could equally reload the member and pass. Most builds probably reload it today, but a test whose result depends on the optimiser proves nothing about the program. Once the object is declared non-const, the value read there is necessarily the 5 that the lambda wrote.

The second fault is the last statement of the lambda, `box->button(QMessageBox::Ok)->click()`. QMessageBox::button returns a null pointer when the box has no such standard button, and nothing checks for that. For a box that offers 中止 there is an EXPECT_NE on the OK button, but that is a non-fatal check: it records the failure, and unless this is the box to be stopped, control goes on to the same null dereference.

Take a box with only Yes and No. Under the present lines `stop` is null, so the 中止 branch is skipped, and the click goes through a null pointer, which most likely ends the process and takes the results of every later test in the program with it. MessageBoxes does have such a box, yesNo, so the case is a realistic regression if a run ever starts asking a question that way. Under the new lines the box's text goes into a list named withoutOk, the box is closed with reject(), and the run continues to the test's own checks.

For the const fault I considered marking stopBoxes mutable. That would make the increment legal, but it would keep a declaration that tells the reader the object does not change, when changing is the whole point of it, and the new list would need the same treatment. Its QTimer is also worked on throughout. Dropping const at the two declarations is the honest repair, and a sentence in the struct's comment says why it must stay off, since the compiler gives no error if someone puts it back.

For the missing OK button I considered calling ADD_FAILURE straight from the lambda. It would report the problem, but then the helper's handling of such a box could not itself be tested without provoking a failure. Keeping the texts and letting each test compare them with an empty vector is just as strict, and the failure message prints which box was in the way. Simply ignoring the box is not an option, because its modal loop would never end and the test would hang. reject() is a public slot of QDialog and needs no particular button to be present.

The order inside the lambda matters a little. I look up both buttons first, keep the checks on the 中止 text and on the OK button beside it, and count the box before deciding whether to press 中止. Only after that comes the test for a missing OK. A box that offers 中止 without OK still fails its EXPECT_NE, and unless it is the one to be stopped it is also listed and closed. With stopAt at 0 the comparison never matches, because the counter has already been raised to at least 1.

In the two existing runs I keep every comparison and add one that withoutOk is empty. That has to hold with the program as it stands: a box without OK in either run would already dereference a null pointer there. The outcomes and the counts of 5 and 10 are untouched.

The helper deserves tests of its own, because the window test can only show that it works in combination with a real sweep. The first shows one box with OK and 中止 three times to an answerer that stops at the second. The results of exec() must be Ok, Abort and Ok, and stopBoxes must end at 3. That pins down that 中止 is pressed once only and that counting goes on afterwards.

The second shows a Yes/No box to an answerer that never stops. It must return from exec(), be hidden, leave stopBoxes at 0 and have its text as the single entry of withoutOk. An ordinary OK box follows, to show that the answerer is still at work and does not list a box it could answer. The new list needs the string and vector headers, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "ui/message_boxes.h"
@@ -40,26 +42,61 @@
   EXPECT_EQ(form->Edit1->selectedText(), QStringLiteral("1e400"));
 }
 
-// Answers every message box as it shows: OK, but 中止 on the stopAt-th box that offers it.
+// Answers every message box as it shows: OK, but 中止 on the stopAt-th box that offers it. A box
+// without OK is closed and its text kept in withoutOk. The timer's answers write to the object,
+// so it must not be declared const.
 struct BoxAnswerer {
   int stopAt = 0;
   int stopBoxes = 0;
+  std::vector<std::string> withoutOk;
   QTimer timer;
   explicit BoxAnswerer(int stopAtBox) : stopAt(stopAtBox) {
     QObject::connect(&timer, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;  // none yet, or the progress dialog
       QAbstractButton* stop = box->button(QMessageBox::Abort);
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
       if (stop) {
         EXPECT_EQ(stop->text(), QStringLiteral("中止"));
-        EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+        EXPECT_NE(ok, nullptr);
         if (++stopBoxes == stopAt) return stop->click();
       }
-      box->button(QMessageBox::Ok)->click();
+      if (!ok) {
+        withoutOk.push_back(box->text().toStdString());
+        return box->reject();  // left open, it would hold the test for ever
+      }
+      ok->click();
     });
     timer.start(5);
   }
 };
+
+TEST(BoxAnswererItself, PressesStopOnTheBoxAskedForAndOkOnTheOthers) {
+  QMessageBox report(QMessageBox::NoIcon, QStringLiteral("npcalc"), QStringLiteral("report"),
+                     QMessageBox::Ok | QMessageBox::Abort);
+  report.button(QMessageBox::Abort)->setText(QStringLiteral("中止"));
+  BoxAnswerer answerer(2);
+  EXPECT_EQ(report.exec(), QMessageBox::Ok);
+  EXPECT_EQ(report.exec(), QMessageBox::Abort);
+  EXPECT_EQ(report.exec(), QMessageBox::Ok);
+  EXPECT_EQ(answerer.stopBoxes, 3);
+  EXPECT_EQ(answerer.withoutOk, std::vector<std::string>{});
+}
+
+TEST(BoxAnswererItself, ClosesABoxWithoutOkAndKeepsItsText) {
+  QMessageBox question(QMessageBox::NoIcon, QStringLiteral("npcalc"), QStringLiteral("question"),
+                       QMessageBox::Yes | QMessageBox::No);
+  BoxAnswerer answerer(0);
+  question.exec();
+  EXPECT_FALSE(question.isVisible());
+  EXPECT_EQ(answerer.stopBoxes, 0);
+  EXPECT_EQ(answerer.withoutOk, std::vector<std::string>{"question"});
+
+  // The next box is answered as ever.
+  QMessageBox notice(QMessageBox::NoIcon, QStringLiteral("npcalc"), QStringLiteral("notice"), QMessageBox::Ok);
+  EXPECT_EQ(notice.exec(), QMessageBox::Ok);
+  EXPECT_EQ(answerer.withoutOk.size(), 1u);
+}
 
 TEST(MathReportBoxInTheWindow, ItsStopEndsTheSweepAndKeepsTheRowsSoFar) {
   // Down from 300 K with ΔEA = 45000: the reports begin some rows into the sweep.
@@ -74,9 +111,10 @@
   };
   setBoxes();
   {
-    const BoxAnswerer answerer(5);
+    BoxAnswerer answerer(5);
     EXPECT_EQ(form.session().run(), RunOutcome::Stopped);
     EXPECT_EQ(answerer.stopBoxes, 5);
+    EXPECT_EQ(answerer.withoutOk, std::vector<std::string>{});
   }
   const std::int64_t rows = form.session().state().rowCount;
   EXPECT_GT(rows, 0);
@@ -88,9 +126,10 @@
 
   // Answered OK throughout, the same run goes on to 0 K.
   {
-    const BoxAnswerer answerer(0);
+    BoxAnswerer answerer(0);
     EXPECT_EQ(form.session().run(), RunOutcome::Failed);
     EXPECT_EQ(answerer.stopBoxes, 10);  // the rest counted
+    EXPECT_EQ(answerer.withoutOk, std::vector<std::string>{});
   }
   EXPECT_EQ(form.session().state().rowCount, 30);
 }
